Whether a server discount record names any items is decided partly in excludedPieces and partly by separate tests in the merge, which overlap for an empty "item_ids". Make that decision in one place so the rule is easier to follow, with the same merge results.

The merge reads "item_ids" into joined, skips the record when joined is empty or the text "null", then calls excludedPieces and skips the record again when no piece is left. The first half of the first test is redundant: splitting an empty QString on a comma gives one empty piece, and excludedPieces drops it because its trimmed form is empty. The only case the helper does not handle is "null", which would come back as an item id if the caller did not stop it. A reader therefore has to combine two conditions in two functions to learn when a record counts.

I let excludedPieces take the record itself, read "item_ids" and return an empty list for "null". The merge then has a single question to ask, which is whether pieces is empty. Dropping only the isEmpty() test would be smaller, but the "null" rule would still sit outside the function that defines what an item id is. Inside the helper, the loop that copies the non-blank pieces becomes a split followed by removeIf, which states directly which pieces go.

With "item_ids" of "5,, 7", the present code gives "5" and " 7", and the new code gives the same two pieces in the same order, with the blank in " 7" kept. With "null", the present merge continues at its first test, whereas the new one gets an empty list and continues at the only test. The comparison with "null" stays exact and runs on the whole text, so "null,5" still gives "null" and "5". An absent or null value still reads as empty text through textform::text and names no items.

The position of the test matters as well. The category id is converted after it, so a "cate_id" that is not a number still fails the merge only when its record names items. The comment there speaks of several checks and needs the singular. Tests should pin down a record with "null", one with only commas and blanks, and a non-numeric category without items. Each of them should leave the working map untouched and throw nothing.

@@ -40,16 +40,16 @@
     return AppPref::getShopId().value_or(QString());
 }
 
-// The item ids of a server record: the pieces between commas that are not
-// blank, kept as they stand.
-QStringList excludedPieces(const QString &joined)
-{
+// The item ids that a server record names in "item_ids": the pieces between
+// commas that are not blank, kept as they stand. The text "null" names none.
+QStringList excludedPieces(const Json &record)
+{
+    const QString joined = textform::text(record, "item_ids");
+    if (joined == QLatin1String("null"))
+        return {};
     // "5,, 7" gives "5" and " 7": the trim serves the test and does not change the piece.
-    QStringList kept;
-    for (const QString &piece : joined.split(QLatin1Char(','))) {
-        if (!piece.trimmed().isEmpty())
-            kept.append(piece);
-    }
+    QStringList kept = joined.split(QLatin1Char(','));
+    kept.removeIf([](const QString &piece) { return piece.trimmed().isEmpty(); });
     return kept;
 }
 
@@ -237,16 +237,13 @@
                     byCategory[*categoryText] = record;
             }
             for (const auto &[categoryText, record] : byCategory) {
-                const QString joined = textform::text(record, "item_ids");
-                // Such a record adds nothing: in a merge over the stored exclusions the category
-                // keeps the items it already had.
-                if (joined.isEmpty() || joined == QLatin1String("null"))
-                    continue;
-                const QStringList pieces = excludedPieces(joined);
+                const QStringList pieces = excludedPieces(record);
+                // A record without items adds nothing: in a merge over the stored exclusions the
+                // category keeps the items it already had.
                 if (pieces.isEmpty())
                     continue;
                 bool ok = false;
-                // Converted only after the checks for items, so a category id that is no number
+                // Converted only after the check for items, so a category id that is no number
                 // fails the whole merge only when its record names items.
                 const int categoryId = categoryText.toInt(&ok);
                 if (!ok)
